The suite for a bare X server says that the strip keeps its place, shape and stacking by itself and never takes the focus, but its cases prove less than that. Place and shape are checked only right after start-up, and the focus case would still pass if a click on a bulb moved the focus to the options window. Nothing shows that clicks beside the drawing reach the window underneath. Please have the suite check that the strip stays on top, in place and cut to the drawing after being covered, that clicks pass only through the cut-out, and that a clicked bulb leaves the focus and typing where they were.

The case about the corner and the drawing holds the checks of place and shape: the strip is its own top level, its root geometry is 1000 by 50 at the origin, and its bounding and input shapes match the drawing's outline. They run once, on a strip that has only just been placed. With no window manager, the program alone is responsible for keeping all this true, so the moments worth checking are the ones after another window or the pointer has interfered.

The loop over covers only asks whether the strip returns above the cover each time. It says nothing about the strip's state after the last return. Suppose that the strip came back above the cover but landed at (0, 12). As far as I can tell, every iteration would still succeed, because the question put to `returnsAboveTheCover` concerns stacking and time. When the place is checked after the loop as well, the expected rectangle `Rect::ofSize(0, 0, 1000, 50)` no longer equals the one reported, and the case fails.

The focus case has a similar gap. After the click, all it asks about the focus is that it is not within `program->strip`. If the click moved the focus to the options window, `focusIsWithin(program->strip)` would be false, and the case would pass although the user's typing had been diverted. A stronger check needs a known owner of the focus before the click and the same owner after it. A `TestWindow` serves well here, because it is a separate client and records the text typed into it.

Without a window manager, nobody gives that window the focus when it is mapped, so the test has to do it with `XSetInputFocus`. The request goes through the program object's own connection, which the observer also uses. Reading `inputFocus()` straight afterwards is therefore a round trip on that same connection, and no separate sync is needed. I assert the owner at this point, so that a failed set-up is not mistaken for a fault of the click. The `TestWindow` constructor waits until the window is viewable, which `XSetInputFocus` requires.

One race needs care. The toolkit may still be activating the options window while the program starts, and a late activation could take the focus back from the test's window. I wait for one blink before handing the focus over, because a blink means that the program has gone round its event loop again. The existing wait for two blinks after the click stays as it is, and the new comparison with the window's id follows it. Typing "ab" then shows that the keys arrive too, which is what a user would notice.

For the shape, comparing masks is necessary but indirect. The input mask is intersected with the bounding mask before it is compared with the outline, so an input shape covering all 1000 by 50 pixels satisfies the check. This is reasonable, because the server delivers clicks only inside both shapes, yet the real outcome deserves a case of its own. `clicksPassOnlyThroughTheCutOut` already makes the right clicks on both kinds of spot, so I use it rather than choose new coordinates. It needs a window under the strip, and a newly mapped window starts on top. The case therefore waits until the strip is above it. The window is 1100 by 100 pixels, so it extends past the strip's right and bottom edges and lies under every point of the strip.

The checks of place and shape are now needed at three moments: after start-up, after the covers and after the clicks. Copying them would invite the copies to drift apart, so I move them unchanged into one member of the fixture that takes the name of the moment. `SCOPED_TRACE` puts that name into the failure message, which matters because the failing line is then the same for all three callers. The expectations themselves stay as strict as they are, including the "not reparented" note.

After the covers, I wait two blinks before looking again. A strip that rises once and then sinks during a later repaint would escape a check made immediately. The cover still exists at that point, so `isAbove` has something to compare with. I assert that `cover` is set first: if the helper gave up before calling the lambda, the pointer would be null, and the case should fail cleanly instead of crashing.

I leave out some neighbouring ideas on purpose. Moving the strip from another client and expecting it to return would be a new demand on the program, and nothing here says that it answers one. An override-redirect cover is also a question of policy, since the program may treat menus differently, and that would have to be checked first. What I do add should follow from behaviour that the suite already claims, so it should hold for the program as it stands. The opening comment gains the clicks that pass through, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The program on a bare X server with no window manager at all: the strip keeps its place, shape
-// and stacking by itself, never takes the focus, and the options window still sets the speed.
+// and stacking by itself when covered or clicked, lets clicks beside the drawing through, never
+// takes the focus, and the options window still sets the speed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,16 +29,23 @@
     ASSERT_FALSE(session->hasWindowManager());
     PlacedProgramSuite::SetUp();
   }
+
+  // The strip is unframed, at the corner and cut to the drawing; `when` names the moment in a
+  // failure's message.
+  void expectInPlaceAndCutToTheDrawing(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(program->observer.topLevelOf(program->strip), program->strip) << "not reparented";
+    EXPECT_EQ(program->observer.rootGeometry(program->strip), Rect::ofSize(0, 0, 1000, 50));
+    const PixelMask bounding = program->observer.shapeMask(program->strip, ShapeKind::Bounding);
+    const PixelMask input = program->observer.shapeMask(program->strip, ShapeKind::Input);
+    EXPECT_EQ(bounding, program->frames.outline());
+    EXPECT_EQ(input.minus(input.minus(bounding)), program->frames.outline())
+        << "what takes clicks is the drawing";
+  }
 };
 
 TEST_F(WithoutWindowManagerTest, StripIsAtTheCornerAndCutToTheDrawing) {
-  EXPECT_EQ(program->observer.topLevelOf(program->strip), program->strip) << "not reparented";
-  EXPECT_EQ(program->observer.rootGeometry(program->strip), Rect::ofSize(0, 0, 1000, 50));
-  const PixelMask bounding = program->observer.shapeMask(program->strip, ShapeKind::Bounding);
-  const PixelMask input = program->observer.shapeMask(program->strip, ShapeKind::Input);
-  EXPECT_EQ(bounding, program->frames.outline());
-  EXPECT_EQ(input.minus(input.minus(bounding)), program->frames.outline())
-      << "what takes clicks is the drawing";
+  expectInPlaceAndCutToTheDrawing("after the start");
 }
 
 // Mapped or raised over the strip, a window has it back above within a tenth of a second.
@@ -55,16 +63,45 @@
       return cover->id();
     }));
   }
+  ASSERT_TRUE(cover);
+  // The cover is still there; two blinks later the strip has neither sunk under it nor changed.
+  ASSERT_TRUE(program->waitForNextFrame(kNextRepaint) && program->waitForNextFrame(kNextRepaint))
+      << "the strip stopped blinking";
+  EXPECT_TRUE(program->observer.isAbove(program->strip, cover->id())) << "the strip sank again";
+  expectInPlaceAndCutToTheDrawing("after the covers");
+}
+
+TEST_F(WithoutWindowManagerTest, ClicksReachTheWindowBeneathOnlyThroughTheCutOut) {
+  TestWindow beneath(
+      session->displayName(),
+      TestWindowOptions{.geometry = Rect::ofSize(0, 0, 1100, 100), .title = "beneath"});
+  // Mapped last, the window starts on top: it is beneath once the strip has returned above it.
+  ASSERT_TRUE(waitUntil(
+      [&] { return program->observer.isAbove(program->strip, beneath.id()); }, kSettle))
+      << "the strip stayed under the window";
+  EXPECT_TRUE(clicksPassOnlyThroughTheCutOut(*program, beneath));
+  expectInPlaceAndCutToTheDrawing("after the clicks");
 }
 
 TEST_F(WithoutWindowManagerTest, StripNeverTakesTheFocusNotEvenWhenABulbIsClicked) {
   EXPECT_FALSE(program->observer.focusIsWithin(program->strip));
+  // A blink later the program has gone round its event loop, past the focus changes of its start.
+  ASSERT_TRUE(program->waitForNextFrame(kNextRepaint)) << "the strip does not blink";
+  // With no window manager to do it, the test itself gives the focus to a window of its own.
+  TestWindow typedInto(session->displayName(), TestWindowOptions{.title = "typed into"});
+  XSetInputFocus(program->x.display(), typedInto.id(), RevertToParent, CurrentTime);
+  ASSERT_EQ(program->observer.inputFocus(), typedInto.id());
   program->input.click(kBulbX, kBulbY);
   // Two blinks later the program has handled the click, and any focus it took would show.
   ASSERT_TRUE(program->waitForNextFrame(kNextRepaint) && program->waitForNextFrame(kNextRepaint))
       << "the strip stopped blinking";
   EXPECT_FALSE(program->observer.focusIsWithin(program->strip))
       << "focus 0x" << std::hex << program->observer.inputFocus();
+  EXPECT_EQ(program->observer.inputFocus(), typedInto.id()) << "the click moved the focus";
+  program->input.typeText("ab");
+  EXPECT_TRUE(typedInto.waitFor(
+      [](const TestWindowLog& log) { return log.typedText == "ab"; }, kSettle))
+      << "typed: " << typedInto.log().typedText;
   EXPECT_TRUE(program->process.isRunning());
 }
 
